When a test helper here cannot read or write a file, or cannot rewrite a sample board, the exception text names only the path or the board. The reader cannot tell a missing folder from a file that does not open. The explanation the run gave the user for a refused or failed rewrite is thrown away. Make these error texts say why: what is found at the path, whether a write failed after opening, how the rewrite ended, for how many copies, and what was told. Show paths quoted and in UTF-8. When the helpers throw, and the exception type, must stay the same.

The present texts stop at the name. ReadBytes throws "cannot read " followed by p.string(), WriteBytes throws "cannot write " followed by the same, and RealBoard throws "cannot rewrite " followed by the board's name. Each is correct, but each leaves the person reading a failed test with the question that matters: what went wrong. These texts are the whole user interface of the helpers, because a test that dies in its setup shows little else.

RealBoard is the worst of the three, because the answer exists and is lost. It calls Apply on a temporary Session and compares the result with Written inside the condition. Refused and Failed both end in the same text, and the temporary is destroyed before the throw, together with its Dialogs. Yet the contract of ApplyNewDrills is that on Refused and Failed the user has been told why through ShowMessage, and FakeDialogs keeps every such message as title, colon and text. So I only need to keep the session alive in a named variable and put the outcome and its Messages into the exception.

For the two file helpers the reason has to be found out. The tempting source is errno right after the stream fails, but the C++ standard does not promise that a file stream leaves a meaningful value there. Looking at the path with fs::status and an error_code is portable, and the file already uses std::filesystem. It also answers in terms a test author thinks in: the entry does not exist, it is a folder, or it exists but cannot be opened. When even the status cannot be had, fs::status gives file_type::none and fills the error_code, so I append the system's own message in that case.

A path that does not exist needs one more distinction. For a write, a missing file is normal, since the stream would create it, so saying merely that the file is missing would mislead. I therefore check the parent path. If it is not a directory, the text names the folder that is absent. Otherwise it says that the file does not exist although its folder does, which for a read means a wrong name and for a write points at a folder that does not accept a new file. An empty parent path means the current folder, so it counts as present.

WriteBytes has a second kind of failure, because its single check on the stream comes after the write. The stream may never have opened, or it may have opened and then not accepted the data. I can tell the two apart with is_open at the moment of the throw, without moving the check. When the file is open, the text gives the number of bytes it was asked to take; when it is not, the shared description of the path applies. Data still buffered at that check is flushed later by the stream's destructor, exactly as today; that is a question of when to throw, and I leave it alone.

Paths also deserve a better rendering. On Windows p.string() converts to the narrow system encoding, which can lose characters or throw an exception of its own, and then the real failure is hidden behind a conversion error. PathText already goes through u8string, and rz::TextToUtf8 turns its result into UTF-8, so combining them gives one rendering on every platform. Quoting the path makes a blank at either end visible and separates it clearly from the reason that follows.

Take a read of /tmp/s/gone/a.txt where /tmp/s exists and gone does not. The present line gives: cannot read /tmp/s/gone/a.txt. The new one gives: cannot read "/tmp/s/gone/a.txt": there is no folder "/tmp/s/gone". If the folder gone were there and only the file were missing, the ending would be: it does not exist, though its folder does. Writing to /tmp/s itself fails to open, and its text would end with: it is a folder.

Now take RealBoard called with a board named x/y and 10 copies, where the run is refused with one message. Today the text is: cannot rewrite x/y. Afterwards it reads: cannot rewrite "x/y" (copies: 10): refused; told "Information: ...", with the actual message in place of the dots. The number of copies matters because a board may be accepted alone and rejected when joined many times. If no message was recorded, the text says so, since a silent refusal is itself a breach of the contract and worth seeing.

Some details have to stay put. The exceptions remain std::runtime_error, the opening words "cannot read", "cannot write" and "cannot rewrite" stay, and the conditions that lead to a throw do not change. Where a platform lets an input stream open a folder, the check in ReadBytes still passes, so the folder wording does not appear there for a read. The path is examined after the failure, so another process could change it in between; that affects only the wording.

Keeping the session in a variable extends its life to the end of RealBoard, past the reading of the rewritten bytes. It is declared after dir, so it is destroyed before the folder is removed. BoardState holds tables and no open handle, so this should not get in the way of the removal. The cost is that one loaded board stays in memory a little longer, which is acceptable in a helper that already holds the same board in its result.

A test could pin down the stable parts: a read below a missing folder throws std::runtime_error whose text contains that folder's name, and a write to an existing folder throws with "it is a folder". I would avoid comparing the system's message for an unreadable status, since its wording depends on the platform. The comment at the top of the file describes what these helpers do on failure, so it should mention the reasons as well.

@@ -1,9 +1,9 @@
 /*
  * Test helpers over real files: a uniquely named temporary folder removed when it goes, whole-file
- * byte reads and writes that throw on failure, paths turned into the program's text, a dialog
- * double searched for information messages, and a session that loads a board and can apply it.
- * RealBoard ties them together: it writes joined copies of a sample board into a scratch folder,
- * applies once and keeps the resulting bytes.
+ * byte reads and writes that throw on failure and say why, paths turned into the program's text,
+ * a dialog double searched for information messages, and a session that loads a board and can
+ * apply it. RealBoard ties them together: it writes joined copies of a sample board into a scratch
+ * folder, applies once and keeps the resulting bytes, or throws with what the run told the user.
  */
 #include "support.hpp"
 
@@ -13,8 +13,53 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace rztest {
+
+namespace {
+
+// A path as the error texts show it: quoted, so that a blank at either end is seen, and in UTF-8
+// on every platform.
+std::string Quoted(const fs::path& p) {
+    return "\"" + rz::TextToUtf8(PathText(p)) + "\"";
+}
+
+// The reason part of an error text for a path that a stream could not open, told from what is
+// found there afterwards: the standard promises no errno after a failed stream.
+std::string WhyNotOpened(const fs::path& p) {
+    std::error_code error;
+    switch (fs::status(p, error).type()) {
+    case fs::file_type::not_found: {
+        const fs::path folder = p.parent_path();
+        if (folder.empty() || fs::is_directory(folder, error)) {
+            return "it does not exist, though its folder does";
+        }
+        return "there is no folder " + Quoted(folder);
+    }
+    case fs::file_type::directory:
+        return "it is a folder";
+    case fs::file_type::none:
+        return "its status cannot be read: " + error.message();
+    default:
+        return "it exists but cannot be opened";
+    }
+}
+
+// The reason part of an error text for a run that wrote nothing: how it ended and the messages
+// it showed, in their order.
+std::string WhyNotWritten(rz::ApplyOutcome outcome, const FakeDialogs& dialogs) {
+    std::string reason = outcome == rz::ApplyOutcome::Refused ? "refused" : "failed";
+    if (dialogs.Messages.empty()) {
+        return reason + "; nothing was told";
+    }
+    for (const rz::Text& message : dialogs.Messages) {
+        reason += "; told \"" + rz::TextToUtf8(message) + "\"";
+    }
+    return reason;
+}
+
+} // namespace
 
 ScratchDir::ScratchDir() {
     // The static counter keeps two folders made within one clock tick apart, even across threads;
@@ -44,7 +89,7 @@
 std::string ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + p.string());
+        throw std::runtime_error("cannot read " + Quoted(p) + ": " + WhyNotOpened(p));
     }
     // Binary mode keeps line endings byte-exact, so a CRLF file reads back unchanged.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -54,7 +99,10 @@
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
-        throw std::runtime_error("cannot write " + p.string());
+        const std::string reason =
+            out.is_open() ? "it opened but did not take all " + std::to_string(bytes.size()) + " bytes"
+                          : WhyNotOpened(p);
+        throw std::runtime_error("cannot write " + Quoted(p) + ": " + reason);
     }
 }
 
@@ -92,8 +140,13 @@
     // The folder and its rewritten file are removed when dir leaves scope at the return.
     const ScratchDir dir;
     WriteBytes(dir / "board.kicad_pcb", board.Original);
-    if (Session(dir / "board.kicad_pcb").Apply() != rz::ApplyOutcome::Written) {
-        throw std::runtime_error("cannot rewrite " + name);
+    // Named, so that its messages are still there for the error text.
+    Session session(dir / "board.kicad_pcb");
+    const rz::ApplyOutcome outcome = session.Apply();
+    if (outcome != rz::ApplyOutcome::Written) {
+        throw std::runtime_error("cannot rewrite " + Quoted(name) +
+                                 " (copies: " + std::to_string(copies) +
+                                 "): " + WhyNotWritten(outcome, session.Dialogs));
     }
     board.Expected = ReadBytes(dir / "board.kicad_pcb");
     return board;
